ParseImageStream should honour whatever extension its caller asks for. Today it always compares the last three characters of the import path with ext, so "jpeg" never matches a path ending in ".jpeg", and an upper-case ext such as "GIF" never matches either. A caller that takes both spellings of one format also has no way to say so. An ext of any length and letter case should work, and "jpg|jpeg" should accept a path with either ending. Three-letter lower-case extensions, and paths under four characters, must give the results they give today.

ParseImageStream reads the import path at kImagePathPosition and, if the path has at least four characters, takes exactly its last three with path.substr(path.size() - 3). It lowers those characters and compares the whole result with ext. The header says that the function tells whether the path ends in ext, but the code only does that when ext is three characters long and already in lower case. Any other non-null ext clears ext_matches for every path of four characters or more.

A concrete case shows it. With the path "C:\art\flyer.jpeg" and ext "jpeg", tail is "peg", which differs from "jpeg", so ext_matches becomes false although the path plainly ends in the requested text. With "BG.GIF" and ext "GIF", tail is lowered to "gif" and ext is not, so the result is false again. Asking for "jpg" does not help with the first path, because "peg" is not "jpg" either. A caller that wants both spellings would have to parse the stream twice and combine the two answers.

The cause is the fixed tail length together with lowering only one side of the comparison. I want to compare as many characters as the requested ending has, and to fold case on both sides. StartsWithNoCase already holds the right loop for folding case, but it is tied to the start of a text and to a prefix that ends at a NUL. I move that loop into EqualNoCase, which takes two pointers and a length, and StartsWithNoCase keeps its size check and calls it. Its answers stay the same, since a text shorter than the prefix still gives false and the characters are compared in the same way.

For several endings I let ext hold alternatives separated by '|'. I could instead treat "jpg" and "jpeg" as synonyms inside ParseImageStream, but that would change the answer for callers that pass "jpg" today, and it would put a table of image formats into code that only decodes records. A separate parameter or a vector of strings would change the declared signature. The '|' character suits the job because a Windows file name cannot contain it, so no real extension loses its meaning. The existing const char* parameter is enough, and a caller opts in by what it passes.

EndsInOneOf walks the list with std::strcspn, which gives the length of the current ending, up to the next '|' or the terminating NUL. An ending counts only if it is not empty and not longer than the path, so the pointer into the path never starts before its first character. With "jpg|jpeg" and "flyer.jpeg", the first ending compares "peg" with "jpg" and fails, and the second compares "jpeg" with "jpeg" and gives true. For "flyer.png" both endings fail and ext_matches is false.

Empty endings need a decision, because every string ends in the empty string. Today ext "" differs from any three-character tail and gives false, so I keep that by letting an empty ending match nothing. This also makes a stray separator, as in "gif|", harmless. A path under four characters still leaves ext_matches at its default, and a null ext still skips the check. The dot is still not required: "gif" accepts any path with those last three letters, as it does now, while a caller that wants the dot can now pass ".gif".

The fuzz target passes "gif", so it gets the same answers as before. The table reader passes its own ext, which is probably a three-letter lower-case literal; that is worth checking, since an upper-case one would start to match. The declaration does not change, so I describe the accepted form of ext in a comment above the definition.

A test should build a stream with a path record and check "jpeg", "GIF" and "jpg|jpeg" against matching and non-matching paths. It should also pin the preserved cases: "gif" against "BG.GIF" is true, "jpg" against "flyer.jpeg" stays false, an empty ext rejects a long path, and a three-character path matches anything. A path of four characters with a longer ending such as "model" should give false, which covers the length check in EndsInOneOf.

@@ -12,13 +12,17 @@
   if (error) *error = text;
 }
 
+// Whether the first n characters of a and b are the same but for letter case.
+bool EqualNoCase(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 bool StartsWithNoCase(const char* text, std::size_t size, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
-  if (size < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+  return size >= n && EqualNoCase(text, prefix, n);
 }
 
 // [int32 n][n bytes]; a negative or oversized n takes what the payload holds.
@@ -32,6 +36,17 @@
   const std::size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
   return s;
+}
+
+// Whether `path` ends, in any letter case, in one of the endings that `exts`
+// lists with '|' between them. An empty ending matches nothing.
+bool EndsInOneOf(const std::string& path, const char* exts) {
+  for (;;) {
+    const std::size_t n = std::strcspn(exts, "|");
+    if (n > 0 && n <= path.size() && EqualNoCase(path.data() + path.size() - n, exts, n)) return true;
+    if (exts[n] == '\0') return false;
+    exts += n + 1;
+  }
 }
 
 }  // namespace
@@ -186,6 +201,8 @@
   return id;
 }
 
+// `ext` is one ending of any length ("gif") or several with '|' between them
+// ("jpg|jpeg"), in any letter case; null leaves the import path unchecked.
 void ParseImageStream(const uint8_t* data, std::size_t size, const char* ext, ImageRecord* out) {
   *out = ImageRecord{};
   if (!data) return;
@@ -198,11 +215,8 @@
       out->name = PayloadString(r);
     } else if (at == kImagePathPosition && ext) {
       const std::string path = PayloadString(r);
-      if (path.size() >= 4) {
-        std::string tail = path.substr(path.size() - 3);
-        for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (tail != ext) out->ext_matches = false;
-      }
+      // A path under four characters matches anything.
+      if (path.size() >= 4 && !EndsInOneOf(path, ext)) out->ext_matches = false;
     } else if (at == kImageDataPosition) {
       if (r.tag - base == kImageDataTag) {
         out->has_data = true;
